The tests that run on real GLX contexts bind them only through glXMakeContextCurrent, while glXMakeCurrent serves just to release them. GLX programs commonly bind with glXMakeCurrent, so a fault in that path would go unnoticed. I'd like the GLX tests to be able to bind through either call, and to check that both lead to the same table with a single announcement. They should also check that destroying a GLX context current on the calling thread leaves that thread without a table, and that the thread's bind count follows GLX binds and releases.

GLXTarget has one way to make its context current: current() calls glXMakeContextCurrent with the pbuffer as both the draw and the read drawable. Its neighbour release() does use glXMakeCurrent, but with None and a null context. So the fixture sends glXMakeCurrent through the binder only to unbind, and never to attach a context to a thread.

That matters because these are two separate library entry points, each with its own forwarder. The header for the GL tables says that the make-current forwarders bind the table after the library call, and that the bind count goes up once for every GLX make-current. If the glXMakeCurrent forwarder handled the null context correctly but went wrong on a real one, a fixture that binds through glXMakeContextCurrent alone would not show it.

The smallest way to reach the second path is an optional argument on current(). With the default of false it calls glXMakeContextCurrent exactly as it does now, so any caller that writes target.current() keeps its meaning, including a generic one that treats GLX and EGL targets alike. With true it calls glXMakeCurrent with the same display, pbuffer and context. A pbuffer is a valid GLX drawable for that call, and it then serves for both drawing and reading, so glReadPixels still sees what glClear wrote.

I considered a second method, or a member that stores the choice. A second method would repeat the description of the same act under another name. A stored member would be a mode that a test has to set before the bind, and destroy() would silently reset it, since it assigns a fresh GLXTarget. An argument keeps the choice at the line where the bind happens, which is where a reader of the test looks for it.

The pbuffer test is the natural place for the first use. At present it binds, reads the table, clears to blue, and then releases before the second thread takes over. I put a release and a rebind through glXMakeCurrent between the blue clear and that release. The expectations are that the thread has no table after the release, that the rebind gives the same pointer held in table, and that clearing to red works through it. The log capture is probably still open at that point, so its count of announcements should cover the extra bind too; a table made afresh for glXMakeCurrent would then show up both as a different pointer and as a second announcement.

Destroying a current context deserves a GLX case of its own. GLX does not delete a context that is still current; it waits until the context is released. The header nevertheless promises that the calling thread is left with no table once the context is destroyed. The new test binds through glXMakeCurrent, calls glXDestroyContext, and expects ZynStubGL_getCurrent() to be null and glGetError() to answer 0. glXDestroyContext returns nothing, so there is no result to compare, and the table is the only evidence.

Cleanup in that test needs care. After the destroy, t.context is a handle that must not be destroyed a second time, and destroy() calls glXDestroyContext whenever the member is set. I therefore set it to null, then call release() so that GLX can finish the deletion it put off, and only then call destroy(), which has just the pbuffer left to remove.

For the bind count, take a thread whose count is 5 when the test starts. After current() I expect 6, after current(true) 7, and after release() 8. The second bind happens over the first without a release in between, so the context does not change while the count does. That is what the header describes: it counts calls, not changes of context. Today current() takes no argument, so the step from 6 to 7 through glXMakeCurrent cannot be written with this fixture at all.

The count must also belong to the thread. In the same test another thread calls release() with nothing current there and measures its own difference, which should be 1, while the first thread stays at start + 2. I compare only against a reading taken at the start, because other tests may already have bound contexts on the main thread, and an absolute number would depend on the order in which tests run.

I leave out a failing GLX bind. Passing a bogus context could raise an X protocol error, and Xlib's default handler for those ends the process, so such a case would need an error handler that has nothing to do with this purpose. The new tests skip when make() fails, with the message that there is no GLX on an X server, so a machine without X still passes. What they pin down follows from the documented behaviour of the binder, so no change outside the tests should be needed.

@@ -153,8 +153,13 @@
     XFree(configs);
     return pbuffer && context;
   }
-  // One pbuffer serves for drawing and reading, so glReadPixels sees what glClear wrote.
-  bool current() { return glXMakeContextCurrent(display, pbuffer, pbuffer, context); }
+  // One pbuffer serves for drawing and reading, so glReadPixels sees what glClear wrote. GLX has
+  // two calls that bind a context: oneDrawable picks glXMakeCurrent, which takes a single drawable
+  // for both uses, instead of glXMakeContextCurrent.
+  bool current(bool oneDrawable = false) {
+    if (oneDrawable) return glXMakeCurrent(display, pbuffer, context);
+    return glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+  }
   void release() { glXMakeCurrent(display, None, nullptr); }
   // Resetting the members makes a second call harmless. The display connection is not closed here,
   // only forgotten.
@@ -168,7 +173,7 @@
 class GLXTables : public LogAtDebug {};
 
 // The GLX counterpart of the EGL test. GLX has no bound API per thread, so the second thread can
-// make the context current straight away.
+// make the context current straight away. This thread binds it through each of GLX's two calls.
 TEST_F(GLXTables, APbufferContextGetsOneTable) {
   GLXTarget t;
   if (!t.make()) GTEST_SKIP() << "no GLX on an X server here";
@@ -177,6 +182,12 @@
   ZynStub *table = ZynStubGL_getCurrent();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(clearsTo(0, 0, 1));
+  // Released and bound through glXMakeCurrent: the same table, no second announcement.
+  t.release();
+  EXPECT_EQ(ZynStubGL_getCurrent(), nullptr);
+  ASSERT_TRUE(t.current(true));
+  EXPECT_EQ(ZynStubGL_getCurrent(), table);
+  EXPECT_TRUE(clearsTo(1, 0, 0));
   t.release();
   EXPECT_EQ(ZynStubGL_getCurrent(), nullptr);
   ZynStub *there = nullptr;
@@ -264,6 +275,22 @@
   t.destroy();
 }
 
+TEST(GLTables, DestroyingTheCurrentGLXContextLeavesTheThreadWithoutATable) {
+  GLXTarget t;
+  if (!t.make()) GTEST_SKIP() << "no GLX on an X server here";
+  ASSERT_TRUE(t.current(true));
+  ASSERT_NE(ZynStubGL_getCurrent(), nullptr);
+  // GLX too puts off the deletion of a current context, and the binder drops the table at once.
+  // The call returns nothing, so the table is all there is to check.
+  glXDestroyContext(t.display, t.context);
+  EXPECT_EQ(ZynStubGL_getCurrent(), nullptr);
+  EXPECT_EQ(glGetError(), 0u);
+  // Cleared so that destroy() doesn't destroy it twice; the release lets GLX finish the deletion.
+  t.context = nullptr;
+  t.release();
+  t.destroy();
+}
+
 // The two threads take turns through step: 1 means the other thread has tried to bind the context,
 // 2 means this thread has destroyed it. Only then does the other thread use its table again.
 TEST(GLTables, ATableStaysAliveWhileAnotherThreadHasItBound) {
@@ -350,6 +377,30 @@
   t.release();
   // The release counts as well as the bind: start + 1 after current(), start + 2 here.
   EXPECT_EQ(ZynGPU_getBindCount(), start + 2);
+  t.destroy();
+}
+
+// The same count on GLX, where a bind can go through either of two calls.
+TEST(GLTables, TheBindCountFollowsBothGLXMakeCurrents) {
+  GLXTarget t;
+  if (!t.make()) GTEST_SKIP() << "no GLX on an X server here";
+  const uint64_t start = ZynGPU_getBindCount();
+  ASSERT_TRUE(t.current());
+  EXPECT_EQ(ZynGPU_getBindCount(), start + 1);
+  // Bound again without a release: the context stays the same, yet the call counts.
+  ASSERT_TRUE(t.current(true));
+  EXPECT_EQ(ZynGPU_getBindCount(), start + 2);
+  uint64_t there = 0;
+  std::thread([&] {
+    const uint64_t before = ZynGPU_getBindCount();
+    // Nothing is current on this thread, so this leaves the other thread's context alone.
+    t.release();
+    there = ZynGPU_getBindCount() - before;
+  }).join();
+  EXPECT_EQ(there, 1u);
+  EXPECT_EQ(ZynGPU_getBindCount(), start + 2);
+  t.release();
+  EXPECT_EQ(ZynGPU_getBindCount(), start + 3);
   t.destroy();
 }
 
